In the editor sight tests, `rowWithAnotherFinish` answers with a bare index, and -1 when no factory patch qualifies. The program change test has to know that convention, build the slot reference itself and cast the index to look the finish up again. Make "no such row" explicit in the helper's result, and let the test get the slot reference and the expected finish directly, with its checks unchanged.

`rowWithAnotherFinish` walks `presets::factory()` and returns the first index whose `theme` is neither `zorlin::gThemeIndex` nor `zorlin::auroraTheme`, cast from `size_t` to `int` so that -1 can stand for "none". The test pays for that encoding three times. It checks `ASSERT_GE (row, 0)`, it glues "f:" onto the number for `setSlotRef`, and after the program change it casts the number back to `size_t` to read the same `theme` that the helper had already examined. Nothing is broken, but the reader has to work out that -1 is the failure value, and that the later lookup repeats something already known.

I want the result type to say both things: there may be no row, and a found row consists of a slot reference and a finish. A `std::optional` around a small struct does that. An optional index alone would remove the -1, but the test would still build the reference and index the factory list a second time. Returning a pointer to the factory row would give the finish but lose the index, which the "f:" reference needs. I keep the indexed loop rather than switching to a standard algorithm, because the index is part of the answer and would otherwise have to be recovered from an iterator.

As an example, suppose the current finish is 4 and the first three factory rows have themes 4, 5 and 7. Row 0 matches the current finish and row 1 is Aurora, which is 5. Today the helper returns 2, the test builds "f:2", and the later lookup gives 7. With the new result, the same call yields the reference "f:2" and the finish 7 together. If every row had theme 4 or 5, the present helper returns -1 and `ASSERT_GE` stops the test. The new one returns `std::nullopt`, and `ASSERT_TRUE` on `has_value()` stops it at the same point, with a message saying what was missing.

One ordering detail matters. The helper compares against `gThemeIndex` when it is called, so it must still run before the program change moves the current finish, and that call stays where it is. The expected finish is now read at that moment instead of after the load. The factory list is probably a fixed table, so both moments should give the same value. Taking the expectation beforehand is also the better habit, since it cannot depend on what the load does.

The test must go on pinning the same facts: `shownSlot` reaches 2, the morpher's timer is not running, and `gThemeIndex` equals the finish of the chosen row. I keep the local name `finish`, so whatever uses it further down needs no change. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in. The helper gets a short comment saying why Aurora is passed over: its hues drift, so it makes a poor expectation for a test about colours.

@@ -13,6 +13,8 @@
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using editor_testing::RepaintLog;
 
@@ -76,13 +78,25 @@
     bool windowSeen = true;
 };
 
-int rowWithAnotherFinish()
+// A factory patch as a program slot refers to it, and the finish it brings.
+struct RowAndFinish
+{
+    juce::String ref;
+    int finish;
+};
+
+// The first factory patch in a finish that is neither the current one nor
+// Aurora, whose hues drift; nothing when there is no such patch.
+std::optional<RowAndFinish> rowWithAnotherFinish()
 {
     const auto& rows = presets::factory();
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].theme != zorlin::gThemeIndex && rows[i].theme != zorlin::auroraTheme)
-            return (int) i;
-    return -1;
+    {
+        const int finish = rows[i].theme;
+        if (finish != zorlin::gThemeIndex && finish != zorlin::auroraTheme)
+            return RowAndFinish { "f:" + juce::String ((int) i), finish };
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -147,8 +161,8 @@
     rig.log.areas.clear();
 
     const auto row = rowWithAnotherFinish();
-    ASSERT_GE (row, 0);
-    p.setSlotRef (2, "f:" + juce::String (row));
+    ASSERT_TRUE (row.has_value()) << "no factory patch has another finish";
+    p.setSlotRef (2, row->ref);
     auto* morph = p.apvts.getParameter (ZorlinProcessor::prgPrefix (0) + ".morph");
     ASSERT_NE (morph, nullptr);
     morph->setValueNotifyingHost (morph->convertTo0to1 (0.0f));
@@ -159,7 +173,7 @@
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return p.prgModules[0]->shownSlot.load() == 2; },
                                              "the program change to be taken up"));
     EXPECT_FALSE (p.morpher->isTimerRunning()) << "a switch at once leaves no timer running";
-    const auto finish = presets::factory()[(size_t) row].theme;
+    const auto finish = row->finish;
     EXPECT_EQ (zorlin::gThemeIndex, finish) << "the components follow the patch";
     ASSERT_TRUE (testing_support::flushMessages());
     EXPECT_TRUE (rig.log.areas.empty()) << "nothing reached the window";
